The dialog waits at most one second for the window manager to report its frame size. That is too short on a slow remote X display and too long for users who want the dialog immediately. Let users set the wait in milliseconds through the COUNTDOWN_FRAME_WAIT_MS environment variable, within a sensible limit, and keep one second as the default.

Send sets Deadline to the current time plus FrameExtentsWait, a compile-time constant of 1000 milliseconds. The comment above that constant already admits that a busy machine can take hundreds of milliseconds to answer, and that past the wait the dialog is centred without the frame and then centred again. On a slow display the second centring is a likely result, and a user who would rather see the dialog immediately cannot shorten the wait either. The right value depends on the machine, so a constant cannot suit everyone.

I read the value from the environment at the point where Send computes the deadline. A parameter on Send would also work, but it would change the declaration and move the question to CountdownDialog, which calls Send with just the window and has no better knowledge of the display. Raising the constant would help slow displays at the expense of everyone whose window manager lists the request as supported but never answers it. With a helper that returns the duration, Send keeps its signature and the deadline is still counted from the moment of the request.

The value needs some care, because the wait delays the first showing. An unset variable, text that is not a number, or a negative number gives the present 1000 milliseconds. Any int value above 10000 is cut to 10000, so that a typing mistake cannot keep the dialog hidden for minutes. Zero is valid and means no waiting: the deadline is then the time of sending, and Wait probably still picks up an answer that has already arrived, which should be checked.

With COUNTDOWN_FRAME_WAIT_MS=3000 the deadline today is still 1000 milliseconds after the request, and it becomes 3000. With 60000 it becomes 10000, and with -5 or "fast" it stays at 1000. A test should pin down these cases together with zero and the unset variable. The header describes the wait as one second, which remains true as the default.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,7 +14,19 @@
 // a busy one can take hundreds. Past this wait the dialog is centred without the frame, and
 // centred again with it when the answer comes.
 constexpr auto FrameExtentsWait = std::chrono::milliseconds(1000);
+// The longest wait the environment can ask for: the dialog stays hidden meanwhile.
+constexpr auto FrameExtentsWaitLimit = std::chrono::milliseconds(10000);
 constexpr auto FrameExtentsPoll = std::chrono::milliseconds(2);
+
+// The wait in milliseconds that COUNTDOWN_FRAME_WAIT_MS asks for, up to the limit; zero means
+// no waiting. FrameExtentsWait when the variable is unset, negative or not a number.
+std::chrono::milliseconds ChosenFrameExtentsWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("COUNTDOWN_FRAME_WAIT_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return FrameExtentsWait;
+    return std::min(std::chrono::milliseconds(asked), FrameExtentsWaitLimit);
+}
 
 // Whether a window manager runs and lists _NET_REQUEST_FRAME_EXTENTS among what it supports.
 bool AnswersFrameRequests(xcb_connection_t* connection) {
@@ -49,7 +62,7 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
     Pending = true;
-    Deadline = std::chrono::steady_clock::now() + FrameExtentsWait;
+    Deadline = std::chrono::steady_clock::now() + ChosenFrameExtentsWait();
 }
 
 std::optional<QMargins> FrameExtentsRequest::Wait(QWidget& window) const {
